The receive callback of the serial tests signals the waiting test thread for every block that arrives, although a wait is over only when a given number of bytes is there. With a small receive buffer this means one wake-up per few bytes. Each wake-up takes the mutex that the reading thread needs for its next block.

A waiting test should be woken once, when the amount it waits for is complete. Blocks that no thread waits for should cause no wake-up. Results and time-outs of the waits stay as they are, and tests should pin down the number of wake-ups.

The hot path here is `Collect`, the callback that the driver's reading thread runs for each block it receives. It takes `received.mutex`, updates the counters, appends the bytes, releases the mutex and then calls `received.arrived.notify_all()` without any condition. The other side is `Received::WaitFor`, which sleeps on `arrived` until `data.size() >= bytes`. The callback knows how much data there is, but it does not know how much the waiting thread wants, so it has to signal every time.

That is cheap while nobody sleeps on the condition variable. It is expensive while somebody does, because the waiting thread is made runnable, takes the mutex, finds that `data.size()` is still too small and goes back to sleep. Meanwhile the reading thread needs the same mutex for its next block. The two threads therefore compete for it, and nearly all of those wake-ups achieve nothing.

The cost grows with the number of blocks, not with the number of bytes. `Serial` takes its buffer size in the constructor, and a block is never larger than that buffer. Suppose a test waits for 1000 bytes and the port has a one-byte buffer. At present `Collect` runs 1000 times and calls `notify_all` 1000 times, and 999 of those calls come before the wait can end. The scheduler may merge some of the wake-ups, but nothing in the code limits them. With a 64-byte buffer and full blocks, the same wait gets 16 signals, of which one is useful.

The remedy is to let the waiting side record its target. `Received` gets a field `wanted`, which `WaitFor` sets to `bytes` under the mutex before it sleeps. `Collect` compares `data.size()` with `wanted` after the append, while it still holds the mutex, and signals only when the target is reached. In the example with 1000 one-byte blocks, the first 999 calls find a size from 1 to 999, which is below 1000, and signal nothing. The last call finds 1000 and signals once.

When nobody waits, `wanted` holds `std::string::npos`. No string reaches that size, so the comparison in `Collect` is simply false and needs no separate flag. `Collect` also puts `npos` back at the moment it decides to signal. Without that, blocks that arrive between the signal and the moment the waiting thread gets the mutex would signal again. `WaitFor` restores `npos` on its own way out too, which covers a wait that times out and a wait whose data was there from the start.

I have to be sure that no wake-up gets lost. `wanted` is written under the mutex, and `wait_for` with a predicate checks the predicate before it releases that mutex. A block appended earlier is therefore seen by the predicate, and a block appended later is handled by a `Collect` that already sees the new target. The predicate stays as it is, so a spurious wake-up is still harmless. So is a late signal that reaches a following wait, because `notify_all` still runs after the mutex has been released.

Time-outs keep their meaning. If the time runs out just as the last block arrives, `wait_for` evaluates the predicate once more and returns its result, as it does today. The return value of `WaitFor` is still exactly that result; it only passes through a local variable so that `wanted` can be restored first. The single field supports one waiting thread at a time. The tests wait from their main thread, so this probably restricts nobody, but the comment on the field should state it.

I considered polling `data.size()` with short sleeps in `WaitFor`, which would remove the signals altogether. It would also add up to one sleep period to every wait, and that is wrong for a file that measures delivery times. Signalling only every so many blocks would fail for the last block of a transfer. Making the driver deliver larger blocks is out of the question, because the block size is what some of the tests examine. Recording the target keeps the prompt wake-up and removes the useless ones.

To keep this from regressing unnoticed, the number of wake-ups has to be observable. `Collect` counts them in `wakeUps`, and `Reset` clears that count together with the other counters. I prefer a count to a time limit, since a limit would depend on how busy the machine is, while the count follows from the logic alone. A counter increment under a mutex that is already held costs practically nothing.

Two tests on the record itself need no port. In the first, a feeder thread calls `Collect` with 1500 single bytes while the test waits for 1000. The feeder starts only once it sees that somebody waits, and because `WaitFor` releases the mutex only by sleeping, the test thread is then really asleep. The expected count is exactly 1, whereas the present callback would signal 1500 times. The feeder gives up watching after 5 seconds, so a failure cannot leave it looping forever.

The second test covers the cases without a sleeping thread. After `"ab"` has arrived, a wait for 2 bytes succeeds at once, and a wait for 3 bytes times out after 20 ms. Then `"c"` arrives, which completes an amount that nobody waits for any more, so the count must still be 0. If `WaitFor` forgot to restore `npos` after the time-out, this is where it would show. A last wait for 3 bytes must succeed immediately, and the data must be `"abc"`.

Two existing tests can check the same property with the real driver. The ordering test already holds the mutex when it examines `minCount`, `maxCount` and `blocks`, so it can also require at most one wake-up. "At most" is right there, because all the data may have arrived before the wait begins. The flood test probably waits only once, for the first byte after opening, so everything that floods in afterwards must leave the count at 1 or below. All existing checks stay untouched, and the driver itself needs no change.

@@ -33,6 +33,10 @@
     int minCount = INT_MAX;
     int maxCount = 0;
     Clock::time_point first;
+    // The amount of data WaitFor sleeps for, npos while nobody waits. One
+    // thread waits at a time.
+    size_t wanted = std::string::npos;
+    int wakeUps = 0;  // how often Collect woke the waiting thread
 
     void Reset() {
         std::lock_guard<std::mutex> lock(mutex);
@@ -40,11 +44,25 @@
         blocks = 0;
         minCount = INT_MAX;
         maxCount = 0;
-    }
+        wakeUps = 0;
+    }
+    // True as soon as `bytes` bytes are there, false on timeout. Only the
+    // block that completes them wakes the waiting thread.
     bool WaitFor(size_t bytes, int timeoutMs) {
         std::unique_lock<std::mutex> lock(mutex);
-        return arrived.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                                [&] { return data.size() >= bytes; });
+        wanted = bytes;
+        const bool came = arrived.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                                           [&] { return data.size() >= bytes; });
+        wanted = std::string::npos;
+        return came;
+    }
+    bool Awaited() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return wanted != std::string::npos;
+    }
+    int WakeUps() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return wakeUps;
     }
     std::string Data() {
         std::lock_guard<std::mutex> lock(mutex);
@@ -54,6 +72,7 @@
 Received received;
 
 int Collect(const char* data, int count) {
+    bool complete = false;
     {
         std::lock_guard<std::mutex> lock(received.mutex);
         if (received.blocks == 0) received.first = Clock::now();
@@ -61,8 +80,14 @@
         if (count < received.minCount) received.minCount = count;
         if (count > received.maxCount) received.maxCount = count;
         if (count > 0) received.data.append(data, static_cast<size_t>(count));
-    }
-    received.arrived.notify_all();
+        if (received.data.size() >= received.wanted) {
+            // Once is enough: the blocks that follow need not wake it again.
+            received.wanted = std::string::npos;
+            ++received.wakeUps;
+            complete = true;
+        }
+    }
+    if (complete) received.arrived.notify_all();
     return 0;
 }
 
@@ -91,6 +116,36 @@
     board::VirtualBoard board;
     Serial serial;
 };
+
+// Blocks on the way to the awaited amount leave the waiting thread asleep;
+// the one that completes it wakes it, and later ones do not wake it again.
+TEST(ReceivedRecord, OnlyTheCompletingBlockWakes) {
+    received.Reset();
+    std::thread feeder([] {
+        // Starts once the other thread sleeps in WaitFor.
+        const Clock::time_point start = Clock::now();
+        while (!received.Awaited() && MsSince(start) < 5000)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        for (int i = 0; i < 1500; ++i) Collect("x", 1);
+    });
+    EXPECT_TRUE(received.WaitFor(1000, 10000));
+    feeder.join();
+    EXPECT_EQ(received.WakeUps(), 1);
+    EXPECT_EQ(received.Data().size(), 1500u);
+}
+
+// Neither data that is there before the wait nor data that comes after a
+// wait has timed out wakes anybody.
+TEST(ReceivedRecord, NoWakeUpWithoutAWaitingThread) {
+    received.Reset();
+    Collect("ab", 2);
+    EXPECT_TRUE(received.WaitFor(2, 0));
+    EXPECT_FALSE(received.WaitFor(3, 20));
+    Collect("c", 1);  // completes what nobody waits for any more
+    EXPECT_EQ(received.WakeUps(), 0);
+    EXPECT_TRUE(received.WaitFor(3, 0));
+    EXPECT_EQ(received.Data(), "abc");
+}
 
 TEST(SerialDevicePath, NameBecomesDevicePath) {
     const struct {
@@ -286,6 +341,8 @@
         EXPECT_GE(received.minCount, 1);
         EXPECT_LE(received.maxCount, bufferSize);
         EXPECT_GT(received.blocks, 1);
+        // None when everything had arrived before the wait began.
+        EXPECT_LE(received.wakeUps, 1) << "woken for blocks that did not end the wait";
     }
 }
 
@@ -401,6 +458,8 @@
     EXPECT_LT(MsSince(start), 200);
     flooding = false;
     flood.join();
+    // At most the wait for the first byte: nobody waits for the flood.
+    EXPECT_LE(received.WakeUps(), 1);
     EXPECT_EQ(console.Count("Serial::ReadingThread(): Finished\n"), 1);
 }
 
